In the in-memory backend, renaming a folder fails, although the same call works on files. A folder should be able to move to an unused name with everything below it, so that tests can rename folders without the disk. A folder that is held open, or contains one that is, should still refuse.

`BackendRename` returns -1 as soon as `node->folder` is true, and its comment states the limit openly: a folder keeps its name. Names are stored as full normalised paths, so moving only the folder's own entry would leave its contents under a parent that no longer exists. Every entry below the source has to get a new key together with the folder.

I collect the moved nodes in a separate map first, then erase the old keys and insert the new ones. Nothing in `Names()` changes until all the checks have passed, so a refusal leaves the tree whole. Copying each `Node` carries its stamp, marks and serial along. A folder takes an unused name only, which avoids having to merge or discard an existing tree. Files still replace files as they do now.

Held folders need a decision, because a `BackendFolder` stores its path as well as the serial. The platform contract says that Windows holds a folder so that it cannot be renamed meanwhile, and I follow that rule here. The alternative is to let handles follow the move, but then removing a held folder would also have to check whether its original name still leads to it. A count in `Node` is simpler: `BackendOpenFolder` raises it and `BackendCloseFolder` lowers it, if the held node still exists. Closing a null handle is harmless today because of `delete`, so I keep that true.

With `/tmp/a` holding `x.txt`, renaming `/tmp/a` to `/tmp/b` gives -1 today; afterwards it gives 0 and the file is at `/tmp/b/x.txt`. Renaming `/tmp/a` to `/tmp/a/b` gives -1 both before and after, now because the target lies inside the source. A test should pin down both cases, a sibling such as `/tmp/ab` that must stay put, an existing target, the root, and a held subfolder that blocks the rename until it is closed.

@@ -38,6 +38,7 @@
   bool special = false;      // a link, pipe or device: neither file nor folder
   bool link = false;         // a special name that is a link
   unsigned long serial = NextSerial();  // tells a folder from a later one of its name
+  int holds = 0;             // open handles on this folder; it keeps its name meanwhile
 
   static unsigned long NextSerial() {
     static unsigned long serial = 0;
@@ -234,13 +235,26 @@
   std::string target = Normal(to);
   Node* node = Find(source);
   Node* replaced = Find(target);
-  // Files only: a folder keeps its name here.
-  if (node == nullptr || node->folder || node->special || (replaced != nullptr && replaced->folder)) return -1;
+  // A file replaces a file; a folder takes an unused name only.
+  if (node == nullptr || node->special) return -1;
+  if (replaced != nullptr && (node->folder || replaced->folder)) return -1;
   if (replaced == nullptr && !ParentIsFolder(target)) return -1;
   if (source == target) return 0;
-  Node moved = *node;
+  std::map<std::string, Node> moved{{target, *node}};
+  if (node->folder) {
+    // Everything below goes along, unless a folder there is held.
+    std::string prefix = source + "/";
+    if (source == "/" || node->holds > 0 || target.compare(0, prefix.size(), prefix) == 0) return -1;
+    auto first = Names().upper_bound(prefix);
+    auto last = first;
+    for (; last != Names().end() && last->first.compare(0, prefix.size(), prefix) == 0; ++last) {
+      if (last->second.holds > 0) return -1;
+      moved.emplace(target + last->first.substr(source.size()), last->second);
+    }
+    Names().erase(first, last);
+  }
   Names().erase(source);
-  Names()[target] = moved;
+  for (const auto& entry : moved) Names()[entry.first] = entry.second;
   return 0;
 }
 
@@ -332,10 +346,15 @@
   Node* node = Find(normal);
   if (node == nullptr || !node->folder) return nullptr;
   if ((flags & kPlatUnshared) && BackendOpenToOthers(path)) return nullptr;
+  ++node->holds;
   return new BackendFolder{normal, node->serial};
 }
 
-void BackendCloseFolder(BackendFolder* folder) { delete folder; }
+void BackendCloseFolder(BackendFolder* folder) {
+  Node* node = folder == nullptr ? nullptr : HeldNode(folder);
+  if (node != nullptr) --node->holds;
+  delete folder;
+}
 
 int BackendRemoveHeldFolder(BackendFolder* folder) {
   if (HeldNode(folder) == nullptr || folder->normal == "/" || HasChildren(folder->normal)) return -1;
